The Logging options show the log file's path as it was configured, but not the file that lines really go to. With "Append date to file name" ticked, or when the configured name can't be opened, the bar writes to a file with another name, and the user has to guess it. Show the name of the file in use under the path field, when the options are read, after they are applied and after the file is cleared. Show no name while no log file is open. A long path must not widen the dialog, and its full text should be available as a tooltip.

The pane has one field for the log file, and Read fills it from `logBar->DefaultFilePath()`. SmartLog documents that value as the path last given to OpenFile, so it is the configured name. The file that was really opened is a separate value, `CurrentFilePath()`, which carries the date and the counter. Read leaves that second value unused, although it has the bar in hand.

The two names differ in ordinary use. LogFile puts today's stamp after the base name when the date is to be appended, and it tries the same name with "(2)", "(3)" and so on when an existing name can't be opened. Right next to the path, Read also fills `m_chkLogFileAppendDate`, so the pane offers the option that changes the name without showing its result. Someone who wants to attach the log to a mail or follow it in a terminal has to search the folder.

Take a configured path of `/var/tmp/app.log` with the date appended on 1 June 2024. At present `m_txtLogFile` shows `/var/tmp/app.log` and nothing in the pane mentions 2024-06-01. With the new line, the field still shows `/var/tmp/app.log`, and beneath it stands "Current file:" followed by the path that carries the stamp `2024-06-01`. If the bar has no file open, `FileOpen()` is false, so the line and its tooltip are empty.

Putting `CurrentFilePath()` into the existing field would be the smaller change, but it would be wrong. The field holds what the user configures, and Apply checks its text as the log file. A dated name in there would be opened as the new base name and would probably collect a second stamp. The name in use therefore needs its own read-only place, and the field keeps its meaning.

I test `FileOpen()` instead of testing whether `CurrentFilePath()` is empty. LogFile describes its current path as the name last tried, which includes one that failed to open. Showing that name as the current file would tell the user that lines go somewhere when they don't.

Three moments in this pane can change the answer. Read fills the controls, so it fills the line as well. Write runs after Apply's check has opened the chosen file, and it closes the file when "Log to file" is clear, so the line is refreshed at the end of the block that works on the bar. In clearLog, `ClearFile()` deletes the open file and opens the log anew, which can give a different name, for instance when the date has changed since the file was opened. The refresh therefore follows that call directly.

One moment stays outside these three. If Apply's check opens another file and then stops at a later failure, Write probably does not run, and the line keeps the earlier name until the options are applied or read again. The check belongs to the dialog and not to this pane, so I accept that and limit the wording of the task to the three moments the pane does handle.

A plain QLabel would be a poor fit for a path. Its minimum width follows its text, and a deep folder would push the whole dialog wider. I derive a small label in this source file that ignores its horizontal size hint and shortens the text in the middle to the width it has, so that the start of the folder and the file name both stay readable. It keeps the full line and shortens it again in `resizeEvent`, because Read may well run before the layout has given the label its final width. The tooltip carries the whole path.

Two smaller properties of the label matter as well. Its format is plain text, so a file name containing angle brackets is shown as it is and not taken for markup. It also has a minimum height of one text line, so the buttons and boxes below don't jump when a file is opened or closed. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and I look it up as a QLabel by its object name before casting it.

The lookup by name is a compromise. A member pointer would be more usual here, but that would mean changing the class declaration for one label that three functions touch briefly. `add` already gives every control an object name, and `findChild` also works from Write, which is const. The name is a single constant used both for creating and for finding the label, so the two can't drift apart.

For the layout, the path row and the new line go into one QVBoxLayout in grid row 6. That layout takes over the 20 pixel indent from `fileRow`, whose own `addSpacing(20)` would otherwise double it. The button row stays in grid row 7. The caption goes through `OptionsPane::text` like the pane's other texts; a language without an entry for "Current file:" probably shows the English words, and that entry still has to be added to the translations.

A test should call Read with a bar whose file was opened with the date appended. It should then check that `txtLogFile` still equals `DefaultFilePath()` and that the tooltip of the new label equals `CurrentFilePath()`. The tooltip is the better value to compare, because the visible text depends on the width and the font. Further cases are a bar without an open file, where text and tooltip are empty, and Write with "Log to file" clear, after which both are empty again. A very long path should leave the pane's minimum width as it is with a short one.

@@ -5,7 +5,9 @@
  * bar only when one is given. Log-to-file and the deletion fields always go through the settings.
  * The deletion interval is one signed number: Read takes the day count from its absolute value and
  * the ask box from its sign. The Open and Clear buttons act on the host's log pane, which is
- * looked up when they are clicked.
+ * looked up when they are clicked. A line under the path names the file the bar really writes to,
+ * which differs from the path when the name got a date or a counter. It is brought up to date by
+ * Read, by Write and after Clear.
  */
 #include "app/dialogs/OptionsLoggingPane.h"
 
@@ -30,6 +32,59 @@
 #include <cstdlib>
 
 namespace zaltor {
+
+namespace {
+
+// The object name under which the pane finds its line for the file in use.
+constexpr char FileInUseName[] = "lblLogFileInUse";
+
+// One line with the path of the open log file, empty while none is open. A path that is too long
+// is shortened in the middle instead of widening the dialog; the tooltip holds all of it.
+class FileInUseLabel : public QLabel
+{
+public:
+    FileInUseLabel()
+    {
+        // A file name may contain what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The empty line keeps its height, so the controls below it stay in place.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void showFile(const QString &filePath)
+    {
+        m_line.clear();
+        if (!filePath.isEmpty())
+            m_line = OptionsPane::text(QStringLiteral("Current file:")) + QLatin1Char(' ') + filePath;
+        setToolTip(filePath);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, width())); }
+
+    // The whole line, from which each width takes its shortened text.
+    QString m_line;
+};
+
+// Brings the pane's line up to date. FileOpen is asked first because CurrentFilePath also keeps a
+// name that failed to open.
+void showFileInUse(const QWidget *pane, const SmartLog *logBar)
+{
+    auto *line = static_cast<FileInUseLabel *>(
+        pane->findChild<QLabel *>(QString::fromLatin1(FileInUseName)));
+    line->showFile(logBar->FileOpen() ? logBar->CurrentFilePath() : QString());
+}
+
+} // namespace
 
 OptionsLoggingPane::OptionsLoggingPane(QSet<const QWidget *> &controls)
     : OptionsPane(controls)
@@ -51,6 +106,7 @@
     m_cmdLogFile = add<ImageButton>("cmdLogFile");
     setPictures(m_cmdLogFile, ImageList::themeIcon(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon));
     connect(m_cmdLogFile, &ImageButton::Click, this, &OptionsLoggingPane::pickLogFile);
+    auto *fileInUse = add<FileInUseLabel>(FileInUseName);
     m_cmdShowLog = addButton("cmdShowLog", "Open file", u'O');
     connect(m_cmdShowLog, &QPushButton::clicked, this, &OptionsLoggingPane::showLog);
     m_cmdClearLog = addButton("cmdClearLog", "Clear file", u'r');
@@ -77,10 +133,14 @@
     grid->addWidget(m_chkLogToFile, 5, 0, 1, 4);
     // The file rows are indented 20 pixels so that they sit under Log to file.
     auto *fileRow = new QHBoxLayout;
-    fileRow->addSpacing(20);
     fileRow->addWidget(m_txtLogFile, 1);
     fileRow->addWidget(m_cmdLogFile);
-    grid->addLayout(fileRow, 6, 0, 1, 4);
+    // The file in use stands directly under the path, so both share one grid row.
+    auto *fileLines = new QVBoxLayout;
+    fileLines->setContentsMargins(20, 0, 0, 0);
+    fileLines->addLayout(fileRow);
+    fileLines->addWidget(fileInUse);
+    grid->addLayout(fileLines, 6, 0, 1, 4);
     auto *fileButtons = new QHBoxLayout;
     fileButtons->addSpacing(20);
     fileButtons->addWidget(m_cmdShowLog);
@@ -118,6 +178,7 @@
         m_chkLogFileEvents->setChecked(logBar->FileLogType() & LogEvents);
         m_chkLogFileAppendDate->setChecked(logBar->AppendDate());
         m_txtLogFile->setText(logBar->DefaultFilePath());
+        showFileInUse(this, logBar);
     }
     m_chkLogToFile->setChecked(settings.LogEnabled);
     // For example, a stored -30 shows 30 days with Ask ticked, and a stored 30 shows 30 days with
@@ -148,6 +209,8 @@
         logBar->setAppendDate(m_chkLogFileAppendDate->isChecked());
         logBar->setFileLogType(
             OptionsRules::FileLogType(m_chkLogFileEvents->isChecked(), m_chkLogFileDebug->isChecked()));
+        // By now the check of Apply has opened the chosen file, or CloseFile has ended the old one.
+        showFileInUse(this, logBar);
     }
     // The settings' switch is written whether or not a bar exists.
     settings.LogEnabled = m_chkLogToFile->isChecked();
@@ -211,8 +274,11 @@
             modMain::Localized(QStringLiteral("Do you really want to clear the log file?")),
             MessageBoxQuestion | MessageBoxYes | MessageBoxNo, window()->windowTitle()) != 0)
         return;
-    if (SmartLog *bar = logBar())
+    if (SmartLog *bar = logBar()) {
         bar->ClearFile();
+        // The log file is opened anew, perhaps under another date or counter.
+        showFileInUse(this, bar);
+    }
 }
 
 void OptionsLoggingPane::showLog()
